A phase whose final commit is refused leaves its failed work pending in the shared InterBase transaction, so a later phase carries on with it. The same happens when the host throws as a phase opens, and when ListIBTables fails, which also leaves the names read so far in the caller's list. After any of these failures nothing may stay pending, including work that was open before the call, and a failed listing must give an empty list. The caller must still get the original error. Attaching another connection must also close the old cursor before its transaction goes.

RunPhase promises in its comment that an exception rolls the shared transaction back, so that a failed phase leaves just what was committed before the failure. The code keeps that promise for the steps, because the loop stands inside the try block. It does not keep it for the last thing the phase does: `m_transaction->commit()` comes after the catch block, so an error from the commit passes straight to the caller without any rollback.

This matters because of how fb::Transaction treats a refused commit. Only a lost connection ends the transaction; any other failure keeps it active and throws. Firebird also does much of the work of DDL statements at commit time, so the commit of a phase that creates tables is a likely place for an error, not a theoretical one.

Take a phase over three tables in which all three steps succeed and the commit is refused. Under the present lines the caller gets the error, and `m_transaction->isActive()` is still true. When a phase is started again on the same structure, `ensureStarted` finds an active transaction and does nothing, so the first step runs on top of the three tables that are already pending. Whatever the commit objected to is still in there too, so the next commit probably fails for the same reason.

With the commit inside the try block, the same refusal reaches the catch block. The transaction is rolled back, `isActive()` is false, and the caller gets the same exception through `throw;`. A second attempt then starts a fresh transaction that contains none of the three tables. When the commit succeeds, the calls and their order are the same as now.

There is a smaller gap at the other end of RunPhase. The transaction is started first, and then `setGaugeMaximum` and `addLog` are called on the host before the try block opens. The host is an interface that a window implements, so I should not assume that it cannot throw. I move the opening of the try block to directly after `ensureStarted`. That call itself can stay outside, because a transaction that did not start has nothing to roll back.

ListIBTables has the same weakness with no handling at all. It starts the shared transaction, then prepares, executes and fetches, and closes and commits only on the straight path. If `fetch` throws after two names, the cursor stays open, the transaction stays active, and the caller's list holds two names that look like a complete answer. The transaction is made without parameter lines, so it has the default concurrency isolation, and a later phase that adopts it would also be reading from an old snapshot.

For the listing I collect the names in a local list and hand them over only after the commit has gone through. The caller's list is cleared at the start as it is today, so in the two-name example it now ends up empty instead of half filled. The rows, their order and the trimming do not change, and IBSource, which passes its own list here, gets the same names on success.

One consequence of the listing needs a deliberate decision: work that was already pending when ListIBTables was called. On success the present code commits that work together with the read, and its comment says so. On failure I roll all of it back. The alternative is to remember whether the transaction was active on entry and leave it alone in that case, but then a refused commit would again leave failed work behind, which is the fault I am removing. It is simpler to say that the call ends the shared transaction either way.

The order of the cleanup matters as well. A cursor of the shared statement lives in the shared transaction, and fb::Statement requires that its transaction outlive it. The destructor of the structure respects this by calling `closeQuietly` before `rollbackQuietly`. The catch block in RunPhase does not: it only rolls back, so a step that throws in the middle of a fetch on the shared statement leaves that statement with a cursor whose transaction has ended.

Three places therefore need the same pair of calls in the same order, and AttachInterBase makes a fourth. I put the pair into a small function local to this file, AbandonWork, which takes the statement and the transaction as pointers that may be null. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the class beyond those two pointers. Both quiet calls are declared noexcept, so the original exception cannot be replaced during cleanup.

AttachInterBase gets the order wrong when it is called on a structure that already has a connection. Assigning the new transaction to `m_transaction` destroys the old one while `m_query` still refers to it, and only afterwards is the old statement replaced. I build both new objects first, then abandon the old work, and then replace the statement before the transaction. If either constructor throws, the structure and the context still hold the previous pair, which is better than a mixture of the two. On a first call both old pointers are null, so the result is the same as today.

I considered solving the commit problem by having RunPhase roll back any active transaction before it starts. That would hide the symptom for the next phase, but between the failure and the next phase the transaction would still be open and could hold locks on the target. It would also discard work that another caller had left there on purpose. Cleaning up where the failure happens is narrower and matches the existing comment.

The stop path keeps its meaning. Pressing STOP breaks out of the loop, and the commit that follows still keeps the finished items. The per-item `commitRetaining` also stays where it is, so when a relation fails, the rollback takes away only what came after the last retained commit. If the connection is lost during a commit, the transaction has already ended, and the cleanup calls are the quiet ones meant for exactly such a state.

Tests should pin the failures, since the successful paths do not change. A host whose `addLog` throws is the easiest case: after the exception, `structure.transaction()->isActive()` must be false. For the refused commit, a test needs work that the server accepts as a statement and rejects at commit, and it should check both the error and the inactive transaction. For the listing, a failing query should leave an empty list, no open cursor on `query()` and no active transaction. Calling AttachInterBase twice with a cursor open in between would cover the replacement order.

@@ -23,6 +23,22 @@
 #include <QSet>
 
 namespace converter {
+
+namespace {
+
+// Gives up what the shared statement and transaction still hold, for the ways out that must leave
+// nothing pending. The cursor is closed first, because it lives in the transaction and must not
+// outlast it. Neither call throws, so an error already on its way reaches the caller as it is.
+// Both pointers may be null.
+void AbandonWork(fb::Statement* query, fb::Transaction* transaction) noexcept
+{
+    if (query)
+        query->closeQuietly();
+    if (transaction)
+        transaction->rollbackQuietly();
+}
+
+} // namespace
 
 TConvertStructure::TConvertStructure(ConversionSource& source, ConversionHost& host, fb::Attachment* interBase)
     : Source(source.Kind()), m_source(source)
@@ -48,12 +64,18 @@
 
 void TConvertStructure::AttachInterBase(fb::Attachment& interBase)
 {
-    m_context.attachment = &interBase;
-    m_transaction = std::make_unique<fb::Transaction>(interBase);
+    // Both are made before anything is replaced, so an error here leaves the structure with the
+    // connection it had.
+    auto transaction = std::make_unique<fb::Transaction>(interBase);
+    auto query = std::make_unique<fb::Statement>(interBase);
+    // An earlier connection's statement goes before its transaction, which has to outlive it.
+    AbandonWork(m_query.get(), m_transaction.get());
+    m_query = std::move(query);
+    m_transaction = std::move(transaction);
     // The context gets raw pointers to objects this structure owns, valid only as long as it keeps
     // them.
+    m_context.attachment = &interBase;
     m_context.transaction = m_transaction.get();
-    m_query = std::make_unique<fb::Statement>(interBase);
     m_context.query = m_query.get();
 }
 
@@ -62,11 +84,8 @@
 {
     m_relations.clear();
     m_tables.clear();
-    if (m_query)
-        m_query->closeQuietly();
     // Work still uncommitted at this point is discarded.
-    if (m_transaction)
-        m_transaction->rollbackQuietly();
+    AbandonWork(m_query.get(), m_transaction.get());
 }
 
 TConvertTable* TConvertStructure::AddTable(DatabaseKind kind, const QString& name)
@@ -122,20 +141,31 @@
     list.clear();
     if (!m_query || !m_transaction)
         throw ConverterError(QStringLiteral("No InterBase database is connected"));
+    fb::Statement& query = *m_query;
+    // Gathered apart from the caller's list, which would otherwise show the names read before an
+    // error as if they were all.
+    QStringList names;
     m_transaction->ensureStarted();
-    fb::Statement& query = *m_query;
-    // A null system flag counts as 0, so such a relation is listed with the user's own.
-    query.prepare(*m_transaction,
-                  QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
-                                 "where coalesce(RDB$SYSTEM_FLAG, 0) = ? order by RDB$RELATION_NAME"));
-    query.setParameter(0, system ? 1 : 0);
-    query.execute(*m_transaction);
-    // The server pads these fixed-length names with blanks, hence the trim.
-    while (query.fetch())
-        list << query.getString(0).value_or(QString()).trimmed();
-    query.close();
-    // Commits the shared transaction, along with anything that was already pending in it.
-    m_transaction->commit();
+    try {
+        // A null system flag counts as 0, so such a relation is listed with the user's own.
+        query.prepare(*m_transaction,
+                      QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                     "where coalesce(RDB$SYSTEM_FLAG, 0) = ? order by RDB$RELATION_NAME"));
+        query.setParameter(0, system ? 1 : 0);
+        query.execute(*m_transaction);
+        // The server pads these fixed-length names with blanks, hence the trim.
+        while (query.fetch())
+            names << query.getString(0).value_or(QString()).trimmed();
+        query.close();
+        // Commits the shared transaction, along with anything that was already pending in it.
+        m_transaction->commit();
+    } catch (...) {
+        // The shared transaction ends here too, again with anything that was already pending, so
+        // that no later phase carries on in it.
+        AbandonWork(m_query.get(), m_transaction.get());
+        throw;
+    }
+    list = std::move(names);
 }
 
 // Unselecting a table unselects the relations that touch it; selecting a relation selects both
@@ -286,21 +316,23 @@
     return (Source == DatabaseKind::InterBase || Target == DatabaseKind::InterBase) && m_transaction;
 }
 
-// Calls step for 0 to count - 1 and commits the shared transaction at the end. An exception rolls
-// it back and goes on to the caller, so a failed phase leaves just what was committed before the
-// failure.
+// Calls step for 0 to count - 1 and commits the shared transaction at the end. An exception, be it
+// from a step, from the host or from that last commit, rolls the transaction back and goes on to
+// the caller, so a failed phase leaves just what was committed before the failure.
 template <class Step>
 void TConvertStructure::RunPhase(const QString& title, int count, int maximum, Step step, bool commitEachItem)
 {
     if (!Prepared)
         throw ConverterError(QStringLiteral("Could not import unprepared data."));
     const bool interBase = InterBaseInvolved();
+    ConversionHost& host = *m_context.host;
     if (interBase)
         m_transaction->ensureStarted();
-    ConversionHost& host = *m_context.host;
-    host.setGaugeMaximum(maximum);
-    host.addLog(title, 0);
+    // Nothing may come between the start and the try block: from here on every error has a
+    // transaction to end.
     try {
+        host.setGaugeMaximum(maximum);
+        host.addLog(title, 0);
         for (int i = 0; i < count; ++i) {
             step(i);
             host.letEventsThrough();
@@ -315,14 +347,16 @@
                 m_transaction->commitRetaining();
             host.stepGauge();
         }
+        // Inside the try block, because a commit the server refuses keeps the transaction active:
+        // the next phase would find it started and build on the work that has just failed.
+        if (interBase && m_transaction->isActive())
+            m_transaction->commit();
     } catch (...) {
-        // Not limited to InterBase conversions: whatever transaction exists is rolled back.
-        if (m_transaction)
-            m_transaction->rollbackQuietly();
+        // Not limited to InterBase conversions: whatever transaction exists is rolled back, after
+        // the cursor that a step may have left open in it is closed.
+        AbandonWork(m_query.get(), m_transaction.get());
         throw;
     }
-    if (interBase && m_transaction->isActive())
-        m_transaction->commit();
 }
 
 QString TConvertStructure::CompletionText() const
